When a deflated entry fails to inflate back in the pipeline tests, the failure says very little. zlib's return code and message are discarded, and the report is a comparison of two whole binary strings. Several tests also never check that the stream really closed, so a missing end would pass there. Every inflate check should require a complete stream that matches the source. A failure should say what zlib objected to, how far it got, and where the output stops matching, without dumping the data. The tests should also show that a truncated stream is rejected.

Inflate decompresses a raw deflate stream and returns whatever came out, with one extra bit of information in sawEnd. The variable rc holds the reason the loop stopped, but it only feeds the expression for sawEnd and is then lost, as is zs.msg. A corrupt block, a truncated stream and trailing bytes after the final block therefore all look the same to the caller: some string, and sawEnd false.

The second weakness is in how the callers use that bit. There are six calls, and only two of them, the one that loops over sizes[i] and the one for grown, follow with EXPECT_TRUE(sawEnd). The call in the dictionary ratio test, the one that reports << i, and the two for again and last all pass &sawEnd and never look at it. If the final block were not closed but all the bytes had already been produced, those four checks would pass, although the archive entry would be a broken stream. DeflatePipeline promises that the last block closes the stream, so this property deserves checking wherever a deflated entry is read back.

The third weakness is the report itself. EXPECT_EQ on two std::string values prints both of them, and here they are long and partly random bytes. The useful facts, namely the position of the first mismatch and the two lengths, have to be dug out of escaped binary output.

I could keep Inflate and add the missing EXPECT_TRUE(sawEnd) lines, but that fixes only the second weakness, and the next test can forget the line again. Calling ADD_FAILURE inside Inflate would report the zlib error, but the string comparison would still print everything, and the helper could not be used to show that bad data is refused. A predicate that returns ::testing::AssertionResult solves all of this. InflatesTo takes the raw data and the expected source, decides on its own, and carries its explanation into EXPECT_TRUE. It also works under EXPECT_FALSE.

InflatesTo succeeds only when rc is Z_STREAM_END, all of raw is consumed and out equals source. That is exactly what the two strict call sites check today, so they lose nothing, and the other four become as strict. The decompression loop stays as it is. The number of consumed bytes and the message are taken before inflateEnd, because they belong to the live z_stream, and the message falls back to "no message" when zs.msg is null.

The failure text separates three situations. Z_STREAM_END means that the stream closed, so the text says after how many of the raw bytes, which exposes trailing data. Z_OK and Z_BUF_ERROR both mean that the input ran out before the final block. Z_BUF_ERROR arises when the last call filled the buffer exactly and the next one can make no progress, or when raw is empty, so it belongs with truncation and not with corruption. Any other code is printed as a number together with zlib's message. Each variant then gives the inflated size, the expected size and the offset up to which they agree. When one string is a prefix of the other, that offset is simply the shorter length.

Take a source of "abc" and raw data consisting of the single byte 0x07, whose low three bits announce a final block of the reserved type. Today Inflate returns an empty string and sets sawEnd to false, so the comparison shows "" against "abc" and gives no cause. With InflatesTo the text reads "inflate returned -3 (invalid block type) after 1 of 1 bytes; 0 bytes inflated, 3 expected, equal up to byte 0".

Now take a 50,000-byte source whose stream lost its last byte, where that byte held only the rest of the end-of-block code. Today Inflate returns all 50,000 bytes with sawEnd false, so a caller that ignores sawEnd passes. With InflatesTo the check fails and says that the data ends before the stream's final block, with 50000 bytes inflated, 50000 expected and equality up to byte 50000. That text points straight at the missing end, not at the contents.

The second example is also the case worth pinning down. In the test that goes through sizes[i], each non-empty entry is checked again with its last byte removed, and InflatesTo has to refuse it. This holds for any stream that passes the first check: success there means that inflate needed every byte of raw to reach Z_STREAM_END, so a shorter prefix cannot reach it. Without such a case, a helper that had gone blind to truncation would go unnoticed.

The condition that skips empty sources has to stay, because an entry of size 0 yields no blocks and an empty string is not a deflate stream. The << i on the check over many files stays too, since it identifies the failing entry. If inflateInit2 itself fails, the helper returns a failure at once instead of running inflate on a stream that was never set up. I rely only on zlib and GoogleTest, which the file already uses, and a short loop finds the first difference, so no further include is needed.

@@ -23,9 +23,14 @@
 
 // Negative window bits make zlib expect a raw deflate stream with no header or trailer, as the
 // pipeline's blocks are concatenated without one.
-std::string Inflate(const std::string &raw, bool *sawEnd) {
+//
+// Succeeds when `raw` is one complete stream that inflates to exactly `source`. A failure tells what zlib
+// objected to, how far it got and where the output stops matching; the data itself is not printed, as it can
+// be megabytes of binary.
+::testing::AssertionResult InflatesTo(const std::string &raw, const std::string &source) {
     z_stream zs{};
-    EXPECT_EQ(inflateInit2(&zs, -15), Z_OK);
+    if (const int started = inflateInit2(&zs, -15); started != Z_OK)
+        return ::testing::AssertionFailure() << "inflateInit2 returned " << started;
     std::string out;
     char buffer[65536];
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(raw.data()));
@@ -39,9 +44,26 @@
         rc = inflate(&zs, Z_NO_FLUSH);
         out.append(buffer, sizeof buffer - zs.avail_out);
     } while (rc == Z_OK && (zs.avail_in > 0 || zs.avail_out == 0));
-    *sawEnd = rc == Z_STREAM_END && zs.avail_in == 0; // the final block ends exactly where the data ends
+    const size_t consumed = raw.size() - zs.avail_in;
+    const std::string reason = zs.msg ? zs.msg : "no message";
     inflateEnd(&zs);
-    return out;
+    // The final block must end exactly where the data ends.
+    if (rc == Z_STREAM_END && consumed == raw.size() && out == source)
+        return ::testing::AssertionSuccess();
+
+    size_t same = 0;
+    while (same < out.size() && same < source.size() && out[same] == source[same])
+        ++same;
+    auto failure = ::testing::AssertionFailure();
+    if (rc == Z_STREAM_END)
+        failure << "the stream ends after " << consumed << " of " << raw.size() << " bytes";
+    else if (rc == Z_OK || rc == Z_BUF_ERROR) // the input ran out; Z_BUF_ERROR when no progress was possible
+        failure << "the " << raw.size() << " bytes end before the stream's final block";
+    else
+        failure << "inflate returned " << rc << " (" << reason << ") after " << consumed << " of " << raw.size()
+                << " bytes";
+    failure << "; " << out.size() << " bytes inflated, " << source.size() << " expected, equal up to byte " << same;
+    return failure;
 }
 
 // Text-like data that compresses, mixed with random stretches that do not.
@@ -146,9 +168,9 @@
         }
         // A zero-size entry yields no blocks, so it has nothing to inflate.
         if (sizes[i] > 0) {
-            bool sawEnd = false;
-            EXPECT_EQ(Inflate(s.data, &sawEnd), source);
-            EXPECT_TRUE(sawEnd);
+            EXPECT_TRUE(InflatesTo(s.data, source));
+            // The stream needs its very last byte: cut there, it must not pass for a complete one.
+            EXPECT_FALSE(InflatesTo(s.data.substr(0, s.data.size() - 1), source));
         }
     }
 }
@@ -169,8 +191,7 @@
     const size_t oneSize = one.size();
     // The blocks together may be at most 1% larger than that single stream.
     EXPECT_LT(double(s.data.size()), double(oneSize) * 1.01);
-    bool sawEnd = false;
-    EXPECT_EQ(Inflate(s.data, &sawEnd), source);
+    EXPECT_TRUE(InflatesTo(s.data, source));
 }
 
 TEST_F(Pipeline, ManySmallFilesComeBackInOrderAndStoredEntriesAreUnchanged) {
@@ -193,8 +214,7 @@
             // Entries with the last field false are compared as they were written, not inflated.
             EXPECT_EQ(s.data, source) << i;
         } else if (!source.empty()) {
-            bool sawEnd = false;
-            EXPECT_EQ(Inflate(s.data, &sawEnd), source) << i;
+            EXPECT_TRUE(InflatesTo(s.data, source)) << i;
         }
     }
 }
@@ -230,11 +250,10 @@
     Stored again = Take(pipe, 3);
     ASSERT_TRUE(again.outcome.complete);
     EXPECT_EQ(again.blocks.front().offset, 0u);
-    bool sawEnd = false;
-    EXPECT_EQ(Inflate(again.data, &sawEnd), sources[b.string()]);
+    EXPECT_TRUE(InflatesTo(again.data, sources[b.string()]));
     // Later entries still come after a retry.
     Stored last = Take(pipe, 4);
-    EXPECT_EQ(Inflate(last.data, &sawEnd), sources[a.string()]);
+    EXPECT_TRUE(InflatesTo(last.data, sources[a.string()]));
     EXPECT_THROW(pipe.Begin(1, size), std::logic_error); // already passed
 }
 
@@ -287,9 +306,7 @@
     EXPECT_TRUE(grown.outcome.complete);
     EXPECT_TRUE(grown.outcome.changed);
     EXPECT_EQ(grown.outcome.bytesRead, 50000u);
-    bool sawEnd = false;
-    EXPECT_EQ(Inflate(grown.data, &sawEnd), sources[a.string()]);
-    EXPECT_TRUE(sawEnd);
+    EXPECT_TRUE(InflatesTo(grown.data, sources[a.string()]));
 }
 
 TEST_F(Pipeline, FinishingEarlyLeavesTheEntryIncomplete) {
